At start-up the radio's station list may still be downloading when the player leaves the title screen. A radio left on at the last exit then stays silent, even after the list arrives. Clicking the menu's radio switch or choosing "Radio" from the context menu during that download reports missing files, although they are simply not here yet.

What the player asks for in that time should take effect once the radio knows whether it can be used. The missing-files notice should then appear only if the download really failed. A slow server should not look like a broken installation.

The start steps run on StartCompleted, or directly at the end of the constructor when the window has already started. They prepare the radio, and preparation has two speeds. With the list on disk the answer can be given at once. With the list from the server, which is the default setting, the radio downloads it and emits Prepared when the answer is known. Until then CanUse() is probably false, because the radio starts out unusable.

The TitleLeft handler does not allow for that gap. It checks CanUse() and Enabled() once, at the moment the title goes away, and calls Resume() only when both are true. TitleLeft is the only signal here that leads to a resume, and nothing in the constructor listens to Prepared. If the player leaves the title before the download ends, the single chance to resume is gone.

Take a stored state in which the radio was left on, and a server that answers three seconds after the start. The player leaves the title after one second. Under the present lines CanUse() is false, so the handler does nothing, and two seconds later the radio becomes usable with Enabled() true and no stream playing. The next left click probably makes it worse, because toggling a radio that already counts as on switches it off.

The player's own gestures suffer from the same gap. RadioSwitchReleased goes straight to OnRadioSwitch, and the window's OpenRadio hook goes straight to OpenRadioWindow. Both report the missing files when the radio cannot be used. During the download that report is false: the list is not missing, it is on its way. So the cure has to cover all three ways in, not just the title.

I want to hold these requests and carry them out when Prepared arrives. Polling CanUse() with a timer would also work, but the radio already announces its answer, so a timer would only add delay and a stop condition. Ignoring clicks during the download would avoid the false notice, but the player would have to guess when to try again. Holding the request gives the player what was asked for.

The requests are three independent flags rather than one "latest wish". Leaving the title asks for a resume, the left button asks to listen, and the right button or the context menu asks for the window. If the window request replaced the resume request, a player who opened the radio window early would lose the radio that had been left on. With separate flags both happen. A repeated left click sets the same flag again, so an impatient double click still ends with the radio playing.

The flags live in a small HeldRadioRequests object, a child of MediaSystem like DialogButtonSalute, and the constructor's lambdas capture its pointer. Hold() records a request and returns true only while holding is on, so each caller falls through to its usual behaviour otherwise. Release() ends the holding and returns the flags while clearing them, so a request is served once. OnRadioSwitch and OpenRadioWindow stay as direct entry points, and anyone who calls them gets the same immediate answer as today.

Holding must begin only when there is something to wait for. That is when the setting takes the list from the server, the server address is not empty and the radio's picture library is present. Without the library the radio cannot be used whatever the server sends, so an immediate report is already correct. The holding has to start before OnStarted runs, because preparation may answer inside that call. For the same reason the Prepared connection has to exist before the constructor's final check of Started().

When the answer is that the radio cannot be used, a held resume should end quietly. The player did not click anything for it, and today an unusable radio says nothing when the title is left. A held click or window request is different: the player asked and deserves the missing-files notice, which is now true. ReportMissingRadio already does that, so no new text is needed.

When the radio can be used, the stored state decides how to start it. If Enabled() is already true, both a resume and a left click call Resume(), since toggling would turn off a radio the player has just asked to hear. If Enabled() is false, only a left click starts it, through Toggle(). In the three-second example the new lines hold the resume at one second, and at three seconds they call Resume() and RadioSwitchedOn(). The tune gives way and MusicOn becomes false, just as when the list is there in time.

The radio window and the notice are probably both modal, so showing them directly from the Prepared handler would run a nested event loop inside the radio's own signal. I therefore queue those two calls on MediaSystem with QMetaObject::invokeMethod. If MediaSystem is destroyed first, Qt drops the queued call. Starting the stream does not need this and stays synchronous. The holding also ends synchronously, so a TitleLeft that comes right after Prepared takes the ordinary path.

A held click also needs some immediate feedback, or the switch would feel dead during a slow download. Playing "WOpenFo" when the request is taken gives the same sound that the report path and the window already use. It may be heard again when the held window or the notice finally opens, which I find acceptable, because something visible happens at that moment too.

A later change of the list source in the options still goes to PrepareRadio through RadioListChanged, and it emits Prepared again. By then Release() normally returns empty flags, so the handler does nothing and a playing radio is not restarted. If that change happens while the first download is still running, the first Prepared to arrive settles the held requests. One thing still has to be checked in the radio: a failed download must also end in Prepared, since otherwise a held click would wait without an answer. Its documented contract says that the signal comes when the answer is known.

Tests should use a server that delays its reply and a stored state with the radio on. Leaving the title first must give no stream, and the reply must then start it and clear MusicOn. A left click during the delay, with the radio stored as off, must show no notice and must start the stream on arrival. The same click followed by a failed download must show exactly one notice after the event loop has run. A right click must open the window once the list is there. A run without the library should still report at once.

@@ -3,14 +3,17 @@
  * MediaSystem builds these from the parts it is given and hands the window its sound effects and
  * the Salute and OpenRadio hooks. It reacts to the window's start, title-left and radio-list
  * signals, and the destructor takes its hooks back. The start-up steps wait for StartCompleted, or
- * run at once when the window has already started. Each path that switches the radio on also stops
- * the menu music and turns its setting off.
+ * run at once when the window has already started. What the player asks of the radio while the
+ * station list is still being downloaded at start-up is held until the radio knows whether it can
+ * be used. Each path that switches the radio on also stops the menu music and turns its setting
+ * off.
  */
 #include "media/media_system.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <utility>
 
 #include "files/atomic_write.h"
 #include "lang/cp1251.h"
@@ -46,6 +49,36 @@
   MainWindow& window_;
 };
 
+// What can be asked of the radio before the station list is there. The requests are independent:
+// opening the window does not take back the resuming of a radio that was left on.
+struct RadioRequests {
+  bool Resume = false;  // the title was left: a radio left on at the last exit starts again
+  bool Listen = false;  // the left button on the menu's switch
+  bool Window = false;  // the right button there, or the context menu's "Radio"
+};
+
+// Keeps the requests made while the station list is on its way from the server at start-up.
+class HeldRadioRequests : public QObject {
+ public:
+  explicit HeldRadioRequests(QObject* parent) : QObject(parent) {}
+
+  void StartHolding() { holding_ = true; }
+  // Keeps the request; false when no list is being waited for and the caller has to act at once.
+  bool Hold(bool RadioRequests::*request) {
+    if (holding_) requests_.*request = true;
+    return holding_;
+  }
+  // Ends the holding and hands the requests over, once.
+  RadioRequests Release() {
+    holding_ = false;
+    return std::exchange(requests_, RadioRequests{});
+  }
+
+ private:
+  bool holding_ = false;
+  RadioRequests requests_;
+};
+
 }  // namespace
 
 MediaSystem::MediaSystem(MainWindow& window, MediaParts parts)
@@ -74,11 +107,50 @@
     QWidget* target = QApplication::activeModalWidget();
     clicks_->Play(target ? target : &window_, globalPos);
   };
-  window.OpenRadio = [this] { OpenRadioWindow(); };
+  auto* held = new HeldRadioRequests(this);
+  window.OpenRadio = [this, held] {
+    if (held->Hold(&RadioRequests::Window)) {
+      window_.PlayEffect("WOpenFo");
+      return;
+    }
+    OpenRadioWindow();
+  };
   dialogSalute_ = new DialogButtonSalute(window, this);
   qApp->installEventFilter(dialogSalute_);
-  connect(&window, &MainWindow::StartCompleted, this, &MediaSystem::OnStarted);
-  connect(&window, &MainWindow::TitleLeft, this, [this] {
+  const auto start = [this, held] {
+    // Only a download is worth waiting for, and without the picture library it changes nothing.
+    if (window_.CurrentSettings().RadioListFromServer && !server_.isEmpty() &&
+        window_.Pictures().HasLibrary(Radio::kLibrary)) {
+      held->StartHolding();
+    }
+    OnStarted();
+  };
+  connect(&window, &MainWindow::StartCompleted, this, start);
+  connect(radio_.get(), &Radio::Prepared, this, [this, held] {
+    const RadioRequests asked = held->Release();
+    // The notice and the radio window are modal, so they wait until the radio's signal is done.
+    if (!radio_->CanUse()) {
+      if (asked.Listen || asked.Window) {
+        QMetaObject::invokeMethod(this, [this] { ReportMissingRadio(); }, Qt::QueuedConnection);
+      }
+      return;
+    }
+    if (radio_->Enabled()) {
+      // Left on at the last exit: Toggle would switch it off.
+      if (asked.Resume || asked.Listen) {
+        radio_->Resume();
+        RadioSwitchedOn();
+      }
+    } else if (asked.Listen) {
+      radio_->Toggle();
+      if (radio_->Enabled()) RadioSwitchedOn();
+    }
+    if (asked.Window) {
+      QMetaObject::invokeMethod(this, [this] { OpenRadioWindow(); }, Qt::QueuedConnection);
+    }
+  });
+  connect(&window, &MainWindow::TitleLeft, this, [this, held] {
+    if (held->Hold(&RadioRequests::Resume)) return;
     // A radio left on at the last exit starts again, and the tune gives way to it.
     if (radio_->CanUse() && radio_->Enabled()) {
       radio_->Resume();
@@ -86,9 +158,16 @@
     }
   });
   connect(&window, &MainWindow::RadioListChanged, this, &MediaSystem::PrepareRadio);
-  connect(controls_, &MenuMediaControls::RadioSwitchReleased, this, &MediaSystem::OnRadioSwitch);
+  connect(controls_, &MenuMediaControls::RadioSwitchReleased, this, [this, held](Qt::MouseButton button) {
+    if ((button == Qt::LeftButton && held->Hold(&RadioRequests::Listen)) ||
+        (button == Qt::RightButton && held->Hold(&RadioRequests::Window))) {
+      window_.PlayEffect("WOpenFo");
+      return;
+    }
+    OnRadioSwitch(button);
+  });
   // A window that has already started gets the start steps at once.
-  if (window.Started()) OnStarted();
+  if (window.Started()) start();
 }
 
 MediaSystem::~MediaSystem() {
